Integers from other Sparkplug senders can decode to the wrong number. An Int8 of -1 that arrives as 0xFF reads as 255, and Int16, or Int32 in the long field, has the same problem. A UInt64 or DateTime in the int field turns negative from 0x80000000 up, as does a UInt8, UInt16 or UInt32 in the long field from 2^63 up. A null Int8, Int16, DateTime or unsigned metric is typed as a double.

Decoded integers should follow their declared type in both fields: unsigned types never negative and always int64 from the int field, nulls typed as integers. What we send must not change.

The integer fields on the wire are unsigned, so the bits alone do not say which number is meant. ReadInt and ReadLong have to take that from the declared datatype. Today each function knows only part of the type system: ReadInt treats kUInt8, kUInt16 and kUInt32 as unsigned, and ReadLong treats kUInt64 and kDateTime as unsigned. Every other non-zero code is handled as if it were a signed type exactly as wide as the field.

That split assumes that a sender picks the field by the width of the type. If a UInt64 arrives in the int field, ReadInt does not recognise the code and casts the bits to int32. With type 8 and bits 0xFFFFFFFF, the present code returns -1, although the declared type has no negative numbers. A DateTime in the int field behaves the same way. In the other direction, a UInt32 in the long field with bits 0xFFFFFFFFFFFFFFFF falls through to the last return of ReadLong and also gives -1.

The second gap is the narrow signed types. If a sender extends the sign, an Int8 of -1 arrives as 0xFFFFFFFF and the cast to int32 gives -1, which is right. If it fills the upper bits with zeros instead, the same number arrives as 0xFF and ReadInt returns 255, which no Int8 can hold. ReadLong has the same problem with an Int32: bits 0x00000000FFFFFFFF are not negative as int64, so it returns 4294967295 before it looks at the type at all.

The third gap is in ReadType. A null has no value to derive a type from, so the function compares the datatype with four written codes and falls back to kDouble. A UInt32 metric is therefore kInt64 while it has a value and kDouble while it is null. The metric appears to change its type whenever a reading is missing, which is misleading for anything that relies on metric.type.

All three gaps have one cause: no single place says what an integer code means. I could add kUInt64 and kDateTime to the condition in ReadInt, add the narrow unsigned codes to ReadLong, and extend the list in ReadType. That would leave three lists to keep in step, and it still would not say how wide a signed type is. I prefer one table, kIntegerTypes, with the code, the signed width and the written type that stands for a null. FindIntegerType looks a code up, and all three functions use it.

The table stores a signed width, with 0 for an unsigned type. The width of an unsigned type is not needed, because its bits are taken as they are in either field. Storing it anyway would suggest a range check that does not happen. The UnsignedType enum has no remaining purpose then, and its codes move into the table.

For the signed types, the simplest approach would be to cut the bits to the declared width and extend the sign. I decide against it, because it silently damages numbers that do not fit their declared type. An Int8 with bits 300 would become 44, where today it reads as 300. SignRestored therefore changes a number only if it lies in the upper half of the type's unsigned range, that is, from 128 to 255 for an Int8. A number that is already negative, or that lies at or above 256, comes back as it is.

Under the new lines, type 1 with int bits 0xFF goes through SignRestored with a width of 8. The range is 256, 255 is at least 128 and below 256, so the result is 255 minus 256, which is -1. Bits 0x7F stay 127, bits 0x80 become -128, and the sign-extended 0xFFFFFFFF is still -1. The value 192 declared as Int8 becomes -64, which is the only reading that an Int8 allows for those bits.

For the unsigned types, type 8 with int bits 0xFFFFFFFF now gives 4294967295 as int64. A side effect is that small numbers change their alternative: a UInt64 of 5 in the int field is an int32 today and becomes an int64. That matches what ReadInt already does for kUInt8, kUInt16 and kUInt32, so I accept it. Callers such as the fleet view, which go through NumberIn, still get 5. In the long field, a UInt32 with all 64 bits set becomes the nearest double, about 1.8446744073709552e19. The header promises exactly that for unsigned numbers above 2^63.

Two existing rules must survive. With no type, a value whose top bit is set stays null, because its meaning really is unknown. With a type that is not an integer type, such as kDouble, the number keeps the signed reading it has today. The second rule matters because type defaults to kDouble in Metric, so our own code can probably send an int32 under that code, and -1 has to come back as -1. This is why FindIntegerType returns a null pointer for such codes instead of guessing.

ReadLong needs its checks in a different order. The early return for non-negative numbers currently comes first, justified by the remark that the type does not matter there. That remark is no longer true for a narrow signed type, so the signed case has to come before it. The result remains an int64 even for an Int8 or Int32 in the long field, because the alternative there follows the field and I see no need to change that. Only the number is corrected.

For nulls, the table maps Int8, Int16 and Int32 to kInt32, and everything else in it to kInt64. A UInt64 above the range of int64 is read as a double, so kInt64 is not exact for every value of that type, but it is right for all numbers below 2^63 and much closer than kDouble. Booleans and strings still keep their own code, and a null float still ends up as kDouble.

Encoding stays as it is, and only a comment in ValueWriter changes, because its explanation of why -1 survives should now point to the table. What we write ourselves reads back unchanged when type and value agree: an int32 under kInt32 is never at or above 2^31, and kInt64 has a width of 64, for which SignRestored returns the number untouched. The one exception is a contradictory metric, such as an int64 of 3000000000 labelled kInt32, which now reads as -1294967296. Decode does not produce that combination, because ReadType derives the type from the value. The fuzz target that decodes, encodes and decodes again should therefore still hold.

A test should pin the boundaries: Int8 with 0x7F, 0x80, 0xFF, 0x100 and 0xFFFFFFFF, the same kind of limits for Int16, and an Int32 of 0xFFFFFFFF in the long field. It should also cover UInt64 and DateTime with 0x80000000 in the int field, and UInt32 with all 64 bits set in the long field. For nulls, it should check the resulting type for each code in the table, plus a float and a string. Finally, untyped values with the top bit set must still decode to null in both fields.

@@ -2,8 +2,9 @@
  * Converts payloads between these plain values and the Sparkplug B protobuf messages. Encode sends
  * each metric through Write, which uses ValueWriter to set one value field and writes properties
  * as two parallel lists. Decode first checks sizes and counts, then Read and ReadValue rebuild
- * each metric; ReadInt and ReadLong use the declared datatype to decide whether the unsigned wire
- * bits are a signed, a large or a null number. The Metric helpers look up properties and derive a
+ * each metric; ReadInt and ReadLong look up the declared datatype in kIntegerTypes to decide
+ * whether the unsigned wire bits are a signed, a large or a null number, and ReadType takes the
+ * type of a null integer from the same table. The Metric helpers look up properties and derive a
  * quality, and NumberIn and TextOf present values to callers.
  */
 #include "fleet/payload.h"
@@ -26,13 +27,43 @@
   return kTypes[value.index()];
 }
 
+// An integer type of Sparkplug B. The wire fields are unsigned for all of them, so only the type tells which number the
+// bits mean.
+struct IntegerType {
+  std::uint32_t code;
+  int signed_width;  // in bits; 0: an unsigned type
+  DataType read_as;  // the written type that a null of this type gets
+};
+
+// Only kInt32 and kInt64 are written; the other types are read from other senders. Unsigned types are read as int64,
+// which holds every UInt32.
+constexpr IntegerType kIntegerTypes[] = {
+    {1, 8, DataType::kInt32},   // Int8
+    {2, 16, DataType::kInt32},  // Int16
+    {static_cast<std::uint32_t>(DataType::kInt32), 32, DataType::kInt32},
+    {static_cast<std::uint32_t>(DataType::kInt64), 64, DataType::kInt64},
+    {5, 0, DataType::kInt64},   // UInt8
+    {6, 0, DataType::kInt64},   // UInt16
+    {7, 0, DataType::kInt64},   // UInt32
+    {8, 0, DataType::kInt64},   // UInt64
+    {13, 0, DataType::kInt64},  // DateTime
+};
+
+// The integer type with this code; null for 0 and for the codes of other types, such as kDouble.
+const IntegerType* FindIntegerType(std::uint32_t code) {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
 // Metrics and properties have the same kinds of values.
 template <typename Message>
 struct ValueWriter {
   Message& message;
   void operator()(std::monostate) const { message.set_is_null(true); }
   // The wire field is unsigned, so -1 is sent as 0xFFFFFFFF; ReadInt turns it back into -1 because
-  // the datatype kInt32 (3) is neither unsigned nor 0.
+  // the datatype kInt32 (3) is a signed type in kIntegerTypes.
   void operator()(std::int32_t value) const { message.set_int_value(static_cast<std::uint32_t>(value)); }
   void operator()(std::int64_t value) const { message.set_long_value(static_cast<std::uint64_t>(value)); }
   void operator()(double value) const { message.set_double_value(value); }
@@ -40,27 +71,42 @@
   void operator()(const std::string& value) const { message.set_string_value(value); }
 };
 
-// Codes of types that are read but never written.
-enum UnsignedType : std::uint32_t { kUInt8 = 5, kUInt16 = 6, kUInt32 = 7, kUInt64 = 8, kDateTime = 13 };
+// The number that is meant by `number` in a signed type of `width` bits. A sender may fill the wire field of a negative
+// number with zeros instead of extending the sign, so an Int8 of -1 arrives as 0xFF or as 0xFFFFFFFF. The first is in
+// the upper half of the unsigned range of the type and is moved down by that range; any other number is kept, even one
+// that the type cannot hold.
+std::int64_t SignRestored(std::int64_t number, int width) {
+  if (width >= 64) return number;
+  const std::int64_t range = std::int64_t{1} << width;
+  return number >= range / 2 && number < range ? number - range : number;
+}
 
 // Reads an integer. The same bits are a negative number in one type and a large one in another, so without a type such
 // a value is null.
 MetricValue ReadInt(std::uint32_t bits, std::uint32_t type) {
   const auto number = static_cast<std::int32_t>(bits);
-  // Unsigned codes widen the bits to int64, so 0xFFFFFFFF reads as 4294967295, not -1.
-  if (type == kUInt8 || type == kUInt16 || type == kUInt32) return std::int64_t{bits};
-  // With no type (0), bits 0x80000000 become null, while bits 5 become 5; with type 3, 0x80000000
-  // becomes -2147483648.
-  return type == 0 && number < 0 ? MetricValue() : MetricValue(number);
+  const IntegerType* integer = FindIntegerType(type);
+  // With no type (0), bits 0x80000000 become null, while bits 5 become 5. With a type that is not
+  // an integer type, the bits are a signed number.
+  if (!integer) return type == 0 && number < 0 ? MetricValue() : MetricValue(number);
+  // Unsigned types widen the bits to int64, so 0xFFFFFFFF reads as 4294967295, not -1.
+  if (integer->signed_width == 0) return std::int64_t{bits};
+  // The result fits an int32, because SignRestored only ever moves a number from the upper half of
+  // a range to below 0.
+  return static_cast<std::int32_t>(SignRestored(number, integer->signed_width));
 }
 
 MetricValue ReadLong(std::uint64_t bits, std::uint32_t type) {
   const auto number = static_cast<std::int64_t>(bits);
-  // Bits below 2^63 are the same number whether signed or unsigned, so the type does not matter.
+  const IntegerType* integer = FindIntegerType(type);
+  // This comes first, because a narrow negative number can look positive here: an Int32 (3) of -1
+  // may arrive as 0x00000000FFFFFFFF.
+  if (integer && integer->signed_width != 0) return SignRestored(number, integer->signed_width);
+  // For all other types, bits below 2^63 are the number itself.
   if (number >= 0) return number;
   // These unsigned values exceed int64, so they become the nearest double; 2^63 becomes
   // 9.223372036854775808e18.
-  if (type == kUInt64 || type == kDateTime) return static_cast<double>(bits);
+  if (integer) return static_cast<double>(bits);
   return type == 0 ? MetricValue() : MetricValue(number);
 }
 
@@ -105,14 +151,17 @@
   }
 }
 
-// The type of a value. For a null it is the type in the message, if that type is known.
+// The type of a value. For a null it is the written type that stands for the type in the message, if that type is
+// known.
 DataType ReadType(const wire::Metric& in, const MetricValue& value) {
   // For a non-null value, the wire datatype is ignored; a UInt32 (7) value read as int64 gets
   // kInt64.
   if (!std::holds_alternative<std::monostate>(value)) return TypeOf(value);
-  // A null keeps a written code other than kDouble; any other code, such as float, unsigned or
-  // datetime, falls through to kDouble.
-  for (const DataType type : {DataType::kInt32, DataType::kInt64, DataType::kBoolean, DataType::kString}) {
+  // A null integer stays an integer: a null Int8 (1) gets kInt32 and a null UInt32 (7) gets kInt64.
+  if (const IntegerType* integer = FindIntegerType(in.datatype())) return integer->read_as;
+  // A null boolean or string keeps its code; any other code, such as float, falls through to
+  // kDouble.
+  for (const DataType type : {DataType::kBoolean, DataType::kString}) {
     if (in.datatype() == static_cast<std::uint32_t>(type)) return type;
   }
   return DataType::kDouble;
